The end-to-end tests check that the program writes a game's NVRAM file, but not that it reads the file back. If the program started a game from blank NVRAM each time, a player would lose scores and bookkeeping, and these tests would still pass. Please cover the way back for the ADPCM T-Unit game and the Rero Dava game `zv3`. A game must go on from its saved NVRAM after the program is restarted, and also after the player leaves for the menu and starts it again. A blank start must fail the test reliably, however fast or slow the machine is.

The header comment describes a run that ends with exit code 0 and "the NVRAM and settings written". For the NVRAM, that is only half of what a player relies on. The file is useful only if the next game starts from it, and a program that writes it faithfully and then ignores it would still fit that description.

The check in `play_and_listen` shows why this goes unnoticed. It reads `saves/<game>.nv` after the exit, takes the word at `CMOS_FRAME_WORD` and compares it with an upper bound, `board_hz * span * 1.02 + 2`. A count that started at zero satisfies that bound by design. The check is about pacing and says nothing about where the count began.

The synthetic game makes the missing half easy to observe. It counts its frames in CMOS as a 16-bit word and continues from whatever the NVRAM image held. If the program hands the saved image to the machine, the count goes on. If it does not, the count begins again near zero. I therefore need no new signal from the program, because the same word in the same file tells the two cases apart.

The obvious test plays twice in one folder and expects the second count to exceed the first, but it is unreliable. Suppose the first play saves 40 frames and the second one runs for 60. With the image loaded, the file ends at 100. With the image ignored, it ends at 60, which is still more than 40, so the fault passes. The result would depend on which play lasted longer, and that is a property of the machine's load.

So I move the saved count out of reach between the two runs. The first run produces a real image, and the test then sets its frame word to 0x4000, which is 16384, and writes the file back. For the same 60 frames, a program that loads the image saves 16444, while one that starts blank saves 60. Comparing with 16384 separates them clearly, and the length of the play no longer matters.

The value needs room on both sides. At about 54.7 frames per second, 16384 frames take roughly 300 seconds, far longer than a play that ends after ten picture changes should last. The word wraps at 65536, so 49152 frames remain above the starting value, which is about a quarter of an hour. Before changing the word I also assert that the first run's own count is below 16384, so the premise is checked as well.

I take the image from a real run and do not build one in the test. An image made by hand would need the size and layout that each board's machine accepts, and the test would then repeat knowledge that belongs elsewhere. By changing two bytes of a file the program wrote itself, I keep everything else as the program left it. The test checks that the image is long enough before it touches those bytes, and `write_whole_file` puts it back.

Restarting the program is one way back into a game, and going through the menu is the other. The english-locale test already presses Escape and then finds the saved file, so leaving a game saves it. The second run in the new test therefore leaves the game for the menu, reads the count, starts the game again and closes the program. The count at the menu must exceed 16384, and the count after the exit must exceed the one read at the menu.

With numbers, the second run might save 16400 when the game is left and 16420 at the exit. If only the restart inside the menu lost the image, the last count would be about 20, and the final comparison would fail while the first one held. If the load at program start were broken, the first comparison would already fail. The two failures point at different places, which is why I compare each step separately.

Each play waits for ten picture changes before it ends. A change can also be the overlay drawing or removing a message, and the first one may simply be the menu giving way to the game. Ten leaves several real frames after those. Waiting for changes also suits the modes of the harness that hold the program back, where a fixed sleep would not guarantee that any frame had run.

Each key has to be followed by a wait for the screen it leads to, because two keys that land in one event poll count as one press. Starting a game with that wait now happens in several places, so I give it a small helper, `start_game`, and use it in `play_and_listen` and the english-locale test too. It returns a gtest `AssertionResult`, so a failure still reports the title the window had.

The way back to the menu needs a condition that suits both games. The english-locale test compares with an exact title, and I leave that check alone. For `zv3` I do not want to assume more than the tests already rely on, namely that a running game's title contains three spaces and a bracket. `back_to_menu` therefore waits for a title without that tail. It also refuses an empty title, because a title that could not be read probably comes back empty and must not count as the menu.

Reading the count moves into `saved_frames`, which returns -1 when the file cannot be read. `play_and_listen` keeps its hard stop through `ASSERT_GE(frames, 0)`, so a missing file still ends that check at the same point, and the pacing bound stays as it is. That bound remains valid because `play_and_listen` plays in a fresh folder. The raised count exists only in the folder of the new tests.

I run the new check for `zv` and `zv3`, since the boards differ in a way that matters here: on the Rero Dava every CMOS write of the synthetic game is preceded by a write of the CMOS enable. What the tests should pin down is that the saved count is the starting point on both ways into a game. I put no upper bound on the continued count, because `play_and_listen` already judges the pacing. The header comment gains a sentence, so that it describes the next start as well as the exit.

@@ -1,6 +1,7 @@
 // The real program under Xvfb: it starts, makes its settings file, opens the window the settings ask for,
 // starts the synthetic game from the menu by keys, runs it never ahead of the board with its tone coming
-// out, and on a close request exits 0 with the NVRAM and settings written.
+// out, and on a close request exits 0 with the NVRAM and settings written. A game started again, in the same
+// run or the next, goes on from the NVRAM it left.
 #include "support/e2e.h"
 #include "support/synthetic_game.h"
 
@@ -74,6 +75,45 @@
 		}
 }
 
+// What the title of a running game has and the menu's has not: the start of its list of keys.
+constexpr const char *GAME_TITLE_TAIL = "   [";
+
+// Starts the game the menu highlights, the first available one: each folder here holds a single game.
+::testing::AssertionResult start_game(e2e::program_run &run)
+{
+	run.key("Return");
+	if (run.wait_title_part(GAME_TITLE_TAIL))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "no game started, the title is \"" << run.title() << "\"";
+}
+
+// Leaves the running game for the menu.
+::testing::AssertionResult back_to_menu(e2e::program_run &run)
+{
+	run.key("Escape");
+	const auto in_menu = [&] {
+		const std::string title = run.title();
+		return !title.empty() && title.find(GAME_TITLE_TAIL) == std::string::npos;
+	};
+	if (run.wait_until(in_menu))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "still in the game, the title is \"" << run.title() << "\"";
+}
+
+std::string nvram_path(const e2e::program_folder &folder, const std::string &game)
+{
+	return folder / ("saves/" + game + ".nv");
+}
+
+// The frame count in the game's NVRAM file; -1 when the file cannot be read.
+int saved_frames(const e2e::program_folder &folder, const std::string &game)
+{
+	std::vector<u8> nvram;
+	if (!read_whole_file(nvram_path(folder, game), nvram))
+		return -1;
+	return synthetic_game::nvram_word(nvram, synthetic_game::CMOS_FRAME_WORD);
+}
+
 struct game_case
 {
 	const char *game;
@@ -94,9 +134,7 @@
 	// load. A lower bound would measure the machine, not the program: the pacing tests pin the rule on a
 	// clock they move, and the benchmarks measure the speed.
 	const auto before_key = std::chrono::steady_clock::now();
-	// the menu highlights the first available game: the only one there is
-	run.key("Return");
-	ASSERT_TRUE(run.wait_title_part("   [")) << run.title();
+	ASSERT_TRUE(start_game(run));
 	EXPECT_NE(run.title().find("[Esc: menu  F1: ayuda]"), std::string::npos) << run.title();
 	// The tone is judged on the second half of what the program queued: play until that half holds a
 	// second of it.
@@ -108,9 +146,8 @@
 	ASSERT_EQ(run.wait_exit(), 0);
 	const double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - before_key).count();
 
-	std::vector<u8> nvram;
-	ASSERT_TRUE(read_whole_file(folder / (std::string("saves/") + g.game + ".nv"), nvram));
-	const double frames = synthetic_game::nvram_word(nvram, synthetic_game::CMOS_FRAME_WORD);
+	const double frames = saved_frames(folder, g.game);
+	ASSERT_GE(frames, 0) << "no NVRAM file for " << g.game;
 	constexpr double board_hz = 54.70684;
 	// never ahead of the board, and the game ran: two seconds of sound are some 100 frames
 	EXPECT_LE(frames, board_hz * span * 1.02 + 2) << frames << " frames in at most " << span << " s";
@@ -148,8 +185,7 @@
 	e2e::program_run run(x, folder, { "SDL_AUDIODRIVER=dummy", "LANG=en_GB.UTF-8" });
 	ASSERT_TRUE(run.wait_window());
 	EXPECT_EQ(run.window_size(), std::make_pair(400, 300));
-	run.key("Return");
-	ASSERT_TRUE(run.wait_title_part("   [")) << run.title();
+	ASSERT_TRUE(start_game(run));
 	EXPECT_NE(run.title().find("[Esc: menu  F1: help]"), std::string::npos) << run.title();
 	ASSERT_TRUE(run.wait_changes(3)) << "the game runs";
 	run.key("Escape");
@@ -160,4 +196,55 @@
 	EXPECT_EQ(run.wait_exit(), 0);
 }
 
+// The synthetic game counts its frames on from the NVRAM it is given. Between the runs the saved count is
+// moved far past what these short plays reach: a game that started from blank NVRAM then falls short of it
+// however long each play lasted.
+void play_on_from_the_saved_nvram(const char *game)
+{
+	constexpr int MOVED_COUNT = 0x4000; // some 300 s of play, and far from the wrap at 0x10000
+	constexpr int PLAY_CHANGES = 10;    // more than the menu going away and a message account for
+	const std::vector<std::string> env = { "SDL_AUDIODRIVER=dummy", "LANG=C" };
+	e2e::xvfb x;
+	e2e::program_folder folder({ game }, "scale=1\nopengl=0\n");
+	{
+		e2e::program_run run(x, folder, env);
+		ASSERT_TRUE(run.wait_window());
+		ASSERT_TRUE(start_game(run));
+		ASSERT_TRUE(run.wait_changes(PLAY_CHANGES)) << game;
+		run.request_close();
+		ASSERT_EQ(run.wait_exit(), 0);
+	}
+	ASSERT_LT(saved_frames(folder, game), MOVED_COUNT) << game;
+
+	std::vector<u8> nvram;
+	ASSERT_TRUE(read_whole_file(nvram_path(folder, game), nvram));
+	ASSERT_GT(nvram.size(), synthetic_game::NVRAM_FRAME_OFFSET + 1);
+	nvram[synthetic_game::NVRAM_FRAME_OFFSET] = u8(MOVED_COUNT & 0xFF);
+	nvram[synthetic_game::NVRAM_FRAME_OFFSET + 1] = u8(MOVED_COUNT >> 8);
+	ASSERT_TRUE(write_whole_file(nvram_path(folder, game), nvram));
+
+	e2e::program_run run(x, folder, env);
+	ASSERT_TRUE(run.wait_window());
+	ASSERT_TRUE(start_game(run));
+	ASSERT_TRUE(run.wait_changes(PLAY_CHANGES)) << game;
+	ASSERT_TRUE(back_to_menu(run));
+	const int at_menu = saved_frames(folder, game);
+	EXPECT_GT(at_menu, MOVED_COUNT) << game << " after a new start of the program";
+	ASSERT_TRUE(start_game(run));
+	ASSERT_TRUE(run.wait_changes(PLAY_CHANGES)) << game;
+	run.request_close();
+	ASSERT_EQ(run.wait_exit(), 0);
+	EXPECT_GT(saved_frames(folder, game), at_menu) << game << " started again from the menu";
+}
+
+TEST(program_e2e_posix, the_t_unit_adpcm_game_goes_on_from_its_saved_nvram)
+{
+	play_on_from_the_saved_nvram("zv");
+}
+
+TEST(program_e2e_posix, the_rero_dava_game_goes_on_from_its_saved_nvram)
+{
+	play_on_from_the_saved_nvram("zv3");
+}
+
 } // namespace
